The hit-test cases say little about a form that has no sizing zones, such as a maximised one. Nothing in this file checks IsSizingHit, or that the maximise button answers in the top band once those zones are gone. Please cover both, and check that the points already in the hit table give no sizing answer on such a form. A maximised form must not offer resizing.

HitTestZones asks FormHitTest about each point in kHitCases once, on a form built with that row's own Sizing flag. A row that expects a sizing zone is therefore not tried with the flag off. The test also compares exact answers only, so the question of whether an answer counts as sizing at all is left open. The program answers that question with IsSizingHit, an inline range check from qhtLeft (10) to qhtBottomRight (17), and qhtMaxButton (9) sits directly below that range. An off-by-one at the lower bound would turn the maximise button into a resize handle.

The maximise button has a similar gap. The existing checks put (340, 2) in qhtTop and (340, 10) in qhtMaxButton, which shows that the sizing band comes before the button. They do not show what happens to the point at y 2 when there is no band. This matters because SizingZones is false for a maximised form, where the top rows of the button are probably the easiest part to reach with the mouse. The documented order is sizing zones, then the button, then the title band, so with the zones gone the button should answer there.

I keep kHitCases as it is and walk it a second time with Form(false), instead of adding a column or duplicating its rows. The second walk needs no expected value per point, because the claim is the same for all of them: IsSizingHit of the answer is false. The range check gets its own test, which calls it directly with the named constants. If it were tested only through FormHitTest, a fault in one function could hide a fault in the other. The button case also becomes a separate test, because the existing one describes a form that does have zones, and switching its flag halfway through would blur that.

Two examples show the difference. For (340, 2) with the button at (332, 0) to (360, 19), the present check expects qhtTop with zones on; the new one expects qhtMaxButton with zones off. Its neighbour (331, 2) lies one pixel left of the button and must be qhtCaption, so a button that swallowed the whole band would fail. For the range check, 9 must give false, 10 and 17 must give true, and 18, one past qhtBottomRight, must give false.

The edge cases worth pinning are therefore the two ends of the range and the button's left side in the top band. The eight zone constants are listed by name, so renumbering one of them out of the range would fail as well. Failure messages carry the case name or the numeric answer, in line with the existing loop. Nothing outside the tests has to change, since the new expectations follow from the declared range and the documented order of the zones.

@@ -56,6 +56,22 @@
     EXPECT_EQ(FormHitTest(Form(C.Sizing), C.P), C.Expected) << C.Name;
 }
 
+// The eight zones are the sizing answers. The maximise button's number lies just below their range.
+TEST(FormGeometryTest, SizingAnswersAreTheEightZones) {
+  for (int Hit : {qhtLeft, qhtRight, qhtTop, qhtTopLeft, qhtTopRight, qhtBottom, qhtBottomLeft,
+                  qhtBottomRight})
+    EXPECT_TRUE(IsSizingHit(Hit)) << Hit;
+  for (int Hit : {qhtNowhere, qhtClient, qhtCaption, qhtMaxButton})
+    EXPECT_FALSE(IsSizingHit(Hit)) << Hit;
+  EXPECT_FALSE(IsSizingHit(qhtBottomRight + 1));
+}
+
+// Every point of the table, asked of a form without sizing zones whatever its row says.
+TEST(FormGeometryTest, NoSizingAnswerWithoutSizingZones) {
+  for (const THitCase& C : kHitCases)
+    EXPECT_FALSE(IsSizingHit(FormHitTest(Form(false), C.P))) << C.Name;
+}
+
 // A point in the top band (y below 5) is a sizing zone even inside the button. Below that band the
 // button wins over the caption. The button's Right of 360 is exclusive, since (360, 10) is
 // caption.
@@ -66,6 +82,15 @@
   EXPECT_EQ(FormHitTest(In, {340, 10}), qhtMaxButton);
   EXPECT_EQ(FormHitTest(In, {331, 10}), qhtCaption);
   EXPECT_EQ(FormHitTest(In, {360, 10}), qhtCaption);
+}
+
+// A maximised form has no sizing zones, so the button answers in the top band as well, and the
+// caption beside it.
+TEST(FormGeometryTest, MaxButtonAnswersInTheTopBandWithoutSizingZones) {
+  TQvFormHitTest In = Form(false, TRect{332, 0, 360, 19});
+  EXPECT_EQ(FormHitTest(In, {340, 2}), qhtMaxButton);
+  EXPECT_EQ(FormHitTest(In, {340, 10}), qhtMaxButton);
+  EXPECT_EQ(FormHitTest(In, {331, 2}), qhtCaption);
 }
 
 // With no zones the top-left point falls to the caption, and the bottom row, below the client's
